Each entry in the shader table spells out its queue, blend mode and shadow flag in full, although seven of the eight follow one of two fixed patterns: opaque geometry that casts shadows, or blended transparency that does not. The shadow flag is a bare bool that needs a comment to decode, and float defaults carry three padding zeros. Please make the table say only what is particular to an entry, so that a new shader cannot easily get a mismatched combination. Names, order, properties, defaults and render state must stay exactly as they are.

The table passes six positional arguments per shader: name, program, queue, blend mode, castsShadows and the property list. Three of those six are not really independent. Standard, Unlit and Reflective all use kGeometryQueue, BlendMode::Opaque and true. Transparent/Diffuse, Particles, Particles/Additive and UI/Shine all use kTransparentQueue and false, and differ among themselves in state only by AlphaBlend or Additive. The comment above Standard already states this rule in words, because the code does not express it.

That is a real weakness for whoever adds the next entry. A blended shader copied from Unlit, with the queue changed and the bool left at true, compiles without complaint and would probably cast a solid shadow. A reader checking it has to count arguments to find out which one the bare bool is. I want the pairing of queue and shadow flag to live in one place for each group, and the entry itself to say which group it belongs to.

So I add two small helpers in the anonymous namespace, AddOpaque and AddBlended. AddOpaque takes the name, program and properties, and fixes the queue, the blend mode and the shadow flag. AddBlended also takes the BlendMode, since that does vary within its group, and fixes the queue and the flag. Both still call emplace_back on the same deque, so the Shader constructor receives the same six values as before. Because the parameter is typed as a vector of P, an entry can also pass a plain braced list instead of naming the vector type each time.

Skybox fits neither group: it is opaque, but it sits in kBackgroundQueue and casts no shadows. I considered one general helper with defaulted queue and shadow arguments, but that would bring back the loose combination that I am trying to remove. A third helper for a single caller would only move the arguments elsewhere. I therefore leave Skybox calling emplace_back directly. The comment that explained the bool goes away from the top of the table, so I put a short one at Skybox that says what its state is and names castsShadows.

The other repetition is in the float properties. Six of them write a Vec4 of which only x means anything, for example 0.04f followed by three zeros for _SunSize. FloatProperty takes the one number and pads it in a single place. I do not add a counterpart for colours, because there all four components carry meaning and the braces already read well. The texture default of _ReflectionTex stays spelled out for the same reason.

Two entries show that the results match. Today "Particles/Additive" is built with kUnlit, kTransparentQueue, Additive, false and the pair color and mainTex. Under the new lines AddBlended receives kUnlit, Additive and the same pair, and supplies kTransparentQueue and false itself. For "_ReflectionStrength" the present default is 0.5, 0, 0, 0, and FloatProperty with 0.5f yields the same four components. The zero defaults of _CloudCover, _Width and _TimeController likewise remain all zeros.

Order matters as well as content. Material.cpp joins Shader::Names() into a list of known shaders, and it reads defaultValue through FindProperty, so neither the sequence of entries nor the values may shift. I keep the entries in their present order and keep the properties inside each entry in theirs. The list is still filled completely inside the lambda before it becomes the const static, so nothing changes about when the table is built or how long a Shader lives.

A test should pin the table down rather than the helpers, which are private to this file. It should compare Names() with the eight names in order, and for each shader check program, renderQueue, blend and castsShadows. Skybox deserves an explicit check that it is opaque yet casts no shadows, since it is the exception to the rule. For the floats, checking all four components of _Glossiness and _ReflectionStrength would catch a padding mistake. Such a test should pass both before and after the change, which is the point of this refactor.

@@ -16,6 +16,19 @@
 using P = Shader::Property;
 using K = ShaderPropertyKind;
 
+// A float property keeps its default in x; the other three components are 0.
+P FloatProperty(const char* name, float value) { return {name, K::Float, {value, 0, 0, 0}}; }
+
+// Adds an opaque entry of the geometry queue. It casts shadows.
+void AddOpaque(std::deque<Shader>& list, const char* name, int program, std::vector<P> properties) {
+  list.emplace_back(name, program, Shader::kGeometryQueue, BlendMode::Opaque, true, std::move(properties));
+}
+
+// Adds a blended entry of the transparent queue. It casts no shadows.
+void AddBlended(std::deque<Shader>& list, const char* name, int program, BlendMode blend, std::vector<P> properties) {
+  list.emplace_back(name, program, Shader::kTransparentQueue, blend, false, std::move(properties));
+}
+
 // A function-local static, so the table is built once, on first use, and static initialisers
 // elsewhere may already call Find. The lambda lets the finished list be const.
 const std::deque<Shader>& All() {
@@ -24,41 +37,35 @@
     const P color{"_Color", K::Color, {1, 1, 1, 1}};
     const P mainTex{"_MainTex", K::Texture, {1, 1, 1, 1}};
     const P emission{"_EmissionColor", K::Color, {0, 0, 0, 1}};
-    const P gloss{"_Glossiness", K::Float, {0.2f, 0, 0, 0}};
-    // The bool is castsShadows: true for the opaque entries of the geometry queue, false for the
-    // blended ones and the sky.
-    list.emplace_back("Standard", ShaderPrograms::kLit, Shader::kGeometryQueue, BlendMode::Opaque, true,
-                      std::vector<P>{color, mainTex, emission, gloss});
+    const P gloss = FloatProperty("_Glossiness", 0.2f);
+    AddOpaque(list, "Standard", ShaderPrograms::kLit, {color, mainTex, emission, gloss});
     // Runs the same lit program as Standard but lists neither emission nor gloss, so FindProperty
     // gives nullptr for those two.
-    list.emplace_back("Transparent/Diffuse", ShaderPrograms::kLit, Shader::kTransparentQueue, BlendMode::AlphaBlend,
-                      false, std::vector<P>{color, mainTex});
-    list.emplace_back("Unlit", ShaderPrograms::kUnlit, Shader::kGeometryQueue, BlendMode::Opaque, true,
-                      std::vector<P>{color, mainTex});
-    list.emplace_back("Particles", ShaderPrograms::kUnlit, Shader::kTransparentQueue, BlendMode::AlphaBlend, false,
-                      std::vector<P>{color, mainTex});
-    list.emplace_back("Particles/Additive", ShaderPrograms::kUnlit, Shader::kTransparentQueue, BlendMode::Additive,
-                      false, std::vector<P>{color, mainTex});
+    AddBlended(list, "Transparent/Diffuse", ShaderPrograms::kLit, BlendMode::AlphaBlend, {color, mainTex});
+    AddOpaque(list, "Unlit", ShaderPrograms::kUnlit, {color, mainTex});
+    AddBlended(list, "Particles", ShaderPrograms::kUnlit, BlendMode::AlphaBlend, {color, mainTex});
+    AddBlended(list, "Particles/Additive", ShaderPrograms::kUnlit, BlendMode::Additive, {color, mainTex});
+    // The sky fits neither group: opaque, but in the background queue and with castsShadows false.
     // The default cover of 0 skips the cloud branch of the sky code, so the sky starts clear. The
     // sun's 0.04 is a radius in radians, about 2.3 degrees.
     list.emplace_back("Skybox", ShaderPrograms::kSky, Shader::kBackgroundQueue, BlendMode::Opaque, false,
                       std::vector<P>{{"_SkyColor", K::Color, {0.32f, 0.52f, 0.86f, 1}},
                                      {"_HorizonColor", K::Color, {0.78f, 0.86f, 0.94f, 1}},
                                      {"_GroundColor", K::Color, {0.42f, 0.40f, 0.38f, 1}},
-                                     {"_SunSize", K::Float, {0.04f, 0, 0, 0}},
+                                     FloatProperty("_SunSize", 0.04f),
                                      {"_CloudColor", K::Color, {1, 1, 1, 1}},
-                                     {"_CloudCover", K::Float, {0, 0, 0, 0}}});
+                                     FloatProperty("_CloudCover", 0)});
     // A strength above 0 switches on the mirror branch of the lit program; 0.5 mixes surface and
     // mirror in equal parts.
-    list.emplace_back("Reflective", ShaderPrograms::kLit, Shader::kGeometryQueue, BlendMode::Opaque, true,
-                      std::vector<P>{color, mainTex, emission, gloss,
-                                     {"_ReflectionTex", K::Texture, {0, 0, 0, 1}},
-                                     {"_ReflectionStrength", K::Float, {0.5f, 0, 0, 0}}});
+    AddOpaque(list, "Reflective", ShaderPrograms::kLit,
+              {color, mainTex, emission, gloss,
+               {"_ReflectionTex", K::Texture, {0, 0, 0, 1}},
+               FloatProperty("_ReflectionStrength", 0.5f)});
     // Not drawn by the scene's renderer: the UI draws a picture's shine band itself.
-    list.emplace_back("UI/Shine", ShaderPrograms::kUnlit, Shader::kTransparentQueue, BlendMode::Additive, false,
-                      std::vector<P>{{"_Color", K::Color, {1, 1, 1, 0.55f}},
-                                     {"_Width", K::Float, {0, 0, 0, 0}},
-                                     {"_TimeController", K::Float, {0, 0, 0, 0}}});
+    AddBlended(list, "UI/Shine", ShaderPrograms::kUnlit, BlendMode::Additive,
+               {{"_Color", K::Color, {1, 1, 1, 0.55f}},
+                FloatProperty("_Width", 0),
+                FloatProperty("_TimeController", 0)});
     return list;
   }();
   return shaders;
